The folder chooser and the file chooser each carry their own copy of the same code: switching to Qt's own widgets, putting the question on top, turning the result into a path or no answer, opening window-modal and fitting the look. The bold plain-text question heading is also built twice, once for the text panel and once for the choosers, and the reason for avoiding the native dialog is explained twice. A fix to one copy can easily miss the other. Keep each of these in one place, with no change to what users see or callers receive.

`openFolder` and `openFile` differ in how they configure their `QFileDialog`, but they begin and end the same way. Both construct the dialog and set `DontUseNativeDialog`. Both finish with `putQuestionOnTop`, a handler on `finished`, `openWindowModal` and `ChooserLook::fit`. The two handlers differ only in the name of a local variable, `dir` in one and `file` in the other.

The cost of this is drift. The order of the closing steps matters, because `fit` has to run once the dialog is open and has its window's text size. Only `openFolder` has a comment saying so at the call, and `openFile` relies on the same order silently. Similarly, the reason for not using the native dialog stands in `openFolder` and again above `putQuestionOnTop`, while `openFile` sets the option with no explanation.

A smaller copy concerns the heading. `openText` creates a `QLabel`, makes its font bold and sets `Qt::PlainText`, and `putQuestionOnTop` does the same for its question. The plain-text format is the important part, since a message containing something like `<b>` must appear literally. That decision should not depend on two blocks being kept alike by hand.

I want one function for the beginning of a chooser and one for its end, with the configuration left between them in each caller. `newChooser` takes the parent and the caption, and returns a dialog that already has `DontUseNativeDialog` set. `openChooser` takes that dialog, the `ChooserLook::Kind`, the message, the prompt and the callback, and performs the closing steps in today's order.

The alternative is a single function that takes everything, including the file mode, accept mode, filters and start folder. It would need either many parameters or a callback for the configuration, and `openFile` has conditional steps for saving that mean nothing for folders. Merging `FolderQuestion` and `FileQuestion` would be worse, because they are declared for the whole core and callers fill them in. Two small functions keep the differing settings readable where they apply.

The split also preserves the order of the setters. `DontUseNativeDialog` is set first today, before the file mode and the directory, and `putQuestionOnTop` needs the dialog's `QGridLayout`, which probably exists only with Qt's own widgets. Since `newChooser` sets the option before it returns, no caller can configure the dialog too early. I leave `setDirectory` in the callers, because the folder question passes `q.directory` and the file question deliberately passes an empty string, with a comment that explains why.

The captions need care. A folder question uses `q.message` both as the caption and as the heading inside the dialog, whereas a file question has a separate `q.title` for the caption. So `newChooser` receives the caption and `openChooser` receives the message as a separate argument. Deriving one from the other would change one of the two dialogs.

For the heading I add `questionLabel`, which does only what both places share: the text, the bold font and the plain-text format. The label in `putQuestionOnTop` also has the object name `question` and word wrap, and the title in `openText` has neither. Those two settings therefore stay in `putQuestionOnTop`. Moving the wrap into the shared function would let a long title in the text panel break over lines, which it does not do today, and moving the name would give that title an object name that a test or style could match.

Take a folder question that the user accepts with `/data/music` selected. The present handler reads `selectedFiles().value(0)`, gets `/data/music` and passes an optional holding that string to `done`. The shared handler evaluates the same expression and passes the same optional. If the user cancels, `result` is not `QDialog::Accepted`, so the path is an empty `QString` and `done` receives `std::nullopt`, both before and after. An accepted dialog with an empty selection also ends in `std::nullopt`, because `value(0)` on an empty list returns an empty string.

The lifetime of the callback does not change either. `done` is moved into `openChooser` and from there into the lambda connected to `finished`, with the dialog as context object, just as each function does now. The question struct is only read while the chooser is being opened, so passing `q.message` and `q.prompt` by reference is safe. Nothing in the handler refers to the question, which matters because the answer arrives after the opening function has returned.

The comments have to follow the code. The explanation about window managers cutting captions short belongs to the choice of widgets, so it moves to `newChooser` and stands there once. The comment on `putQuestionOnTop` then only needs to say that everything moves down one row and the question takes the top row. The remark about the window's text size stays on the `fit` call, where it now covers both kinds of chooser.

`makeQtDialogs` and the core's dialog types keep their signatures, so the main program, the tests and the screenshot tool compile as they do today. Since the behaviour is meant to be identical, existing tests should pass unchanged. A test worth having would open both choosers and check that each contains a label named `question` with the message as plain text, that accepting returns the selected path, and that cancelling calls `done` once with nothing. For the text panel, it should pin down that a title containing markup characters is shown literally and is not word-wrapped.

@@ -94,16 +94,21 @@
     }
 }
 
+// The question itself as it stands in a dialog of ours: bold, and plain text whatever it holds.
+QLabel *questionLabel(const QString &message, QWidget *parent) {
+    auto *label = new QLabel(message, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 void openText(QWidget *parent, const TextQuestion &q, Dialogs::TextDone done) {
     auto *dialog = new QDialog(parent);
     dialog->setWindowTitle(q.message);
     auto *layout = new QVBoxLayout(dialog);
-    auto *title = new QLabel(q.message, dialog);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    title->setTextFormat(Qt::PlainText);
-    layout->addWidget(title);
+    layout->addWidget(questionLabel(q.message, dialog));
     auto *info = new QLabel(q.informative, dialog);
     info->setTextFormat(Qt::PlainText);
     info->setWordWrap(true);
@@ -132,9 +137,7 @@
         field->setSelection(0, int(q.selected));
 }
 
-// Our own widgets, so the question can stand inside the dialog and not only in its caption, which
-// many window managers cut short or don't show for a modal sheet: everything moves down one row and the
-// question takes the top row.
+// Everything in the dialog moves down one row and the question takes the top row.
 void putQuestionOnTop(QFileDialog *dialog, const QString &message) {
     auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
     if (message.isEmpty() || !grid) return;
@@ -146,36 +149,42 @@
     }
     for (const auto &[item, at] : items)
         grid->addItem(item, at[0] + 1, at[1], at[2], at[3]);
-    auto *question = new QLabel(message, dialog);
+    QLabel *question = questionLabel(message, dialog);
     question->setObjectName(QStringLiteral("question"));
-    question->setTextFormat(Qt::PlainText);
     question->setWordWrap(true);
-    QFont bold = question->font();
-    bold.setBold(true);
-    question->setFont(bold);
     grid->addWidget(question, 0, 0, 1, std::max(1, grid->columnCount()));
 }
 
+// Our own widgets, so the question can stand inside the dialog and not only in its caption, which
+// many window managers cut short or don't show for a modal sheet.
+QFileDialog *newChooser(QWidget *parent, const QString &caption) {
+    auto *dialog = new QFileDialog(parent, caption);
+    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    return dialog;
+}
+
+// Opens a chooser that is set up; done gets the one chosen path, or nothing on cancel.
+void openChooser(QFileDialog *dialog, ChooserLook::Kind kind, const QString &message, const QString &prompt,
+                 Dialogs::TextDone done) {
+    putQuestionOnTop(dialog, message);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
+        const QString path = result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+        done(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
+    });
+    openWindowModal(dialog);
+    ChooserLook::fit(dialog, kind, prompt); // once it has the window's text size
+}
+
 void openFolder(QWidget *parent, const FolderQuestion &q, Dialogs::TextDone done) {
-    auto *dialog = new QFileDialog(parent, q.message);
-    // Our own widgets, so the question can stand inside the dialog and not only in its caption, which
-    // many window managers cut short or don't show for a modal sheet.
-    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    QFileDialog *dialog = newChooser(parent, q.message);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setDirectory(ChooserLook::startFolder(q.directory));
-    putQuestionOnTop(dialog, q.message);
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
-        const QString dir = result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
-        done(dir.isEmpty() ? std::nullopt : std::optional<QString>(dir));
-    });
-    openWindowModal(dialog);
-    ChooserLook::fit(dialog, ChooserLook::Kind::folders, q.prompt); // once it has the window's text size
+    openChooser(dialog, ChooserLook::Kind::folders, q.message, q.prompt, std::move(done));
 }
 
 void openFile(QWidget *parent, const FileQuestion &q, Dialogs::TextDone done) {
-    auto *dialog = new QFileDialog(parent, q.title);
-    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    QFileDialog *dialog = newChooser(parent, q.title);
     dialog->setAcceptMode(q.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(q.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Not where the program was started from, which is the root for a program started by the desktop.
@@ -185,13 +194,7 @@
         dialog->setDefaultSuffix(QStringLiteral("plist"));
         dialog->selectFile(q.fileName);
     }
-    putQuestionOnTop(dialog, q.message);
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
-        const QString file = result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
-        done(file.isEmpty() ? std::nullopt : std::optional<QString>(file));
-    });
-    openWindowModal(dialog);
-    ChooserLook::fit(dialog, ChooserLook::Kind::files, q.prompt);
+    openChooser(dialog, ChooserLook::Kind::files, q.message, q.prompt, std::move(done));
 }
 
 } // namespace
